When the tray test program cannot do what a test asks, it says nothing and the test just waits until it times out. A drive line that is not valid JSON is dropped without a word, `null` reaches the probe page as if it were a command, and a missing drive file or an unset `TEVU_TEST_DRIVE` looks like an idle program. A page that fails to register a listener never reports at all.

Make each of these failures state its cause. Lines without a usable command should no longer be sent to the pages; valid commands must work as before.

The program serves tests that talk to it through two files: they append lines to the drive file and read reports from the offline queue. A test can therefore only wait for a report. When something breaks between those two files, the test sees no entry, whatever the cause was. The present code has several such breaks, and none of them says anything, so a typing error in a test looks the same as a real fault in the application.

The first break is in `drive`. It calls `json::parse` with exceptions turned off and checks `is_discarded`, so a malformed line is erased from `pending` and forgotten. Take the line `{"cmd":"shortcut_status",` with its end missing: the parse yields a discarded value, `emit` is not called, and the loop goes on. The parser knows the column and the reason, but the call is made in the form that throws this knowledge away. I want the throwing form, caught right there, so that its text can be passed on.

The second break is a line that parses but is not a command. The line `null` is valid JSON, so `is_discarded` is false and it goes out as the event. In the page, `c` is then null and reading `c.cmd` throws inside the listener, before `invoke` is reached, so neither of the two report callbacks runs. With the check I have in mind, `null` as the second line of `/tmp/drive` gives `probe: line 2 of /tmp/drive is not sent: an object is needed, got null`. An object whose `cmd` is missing or is not a string is refused in the same way.

I put this check on the C++ side, not in the page. The drive thread knows the line number and the path, which the page never receives, and those are what somebody needs to find the bad line. The check stays narrow on purpose: it asks for an object with a string `cmd` and nothing more. A command without `args` or without `tag` still goes out unchanged, because some commands take no arguments and the page passes on whatever it finds. An unknown command name also still goes through, since its rejection is an answer that a test may want to see.

I catch `json::exception`, not just the parse error class. A number too large for a double, such as `1e999`, makes the library throw an out-of-range error instead of a parse error. Today that input is simply discarded; if it escaped from the detached thread, it would end the whole program. An empty line is a parse error too and will be named like any other, which is harmless because the loop carries on with the next line.

The third break is the drive file itself. If it cannot be opened, the loop sleeps 20 milliseconds and tries again, for ever. I cannot treat the first failure as an error, because a test may well create the file only when it has something to ask. So I count failed attempts in a row and speak once when the count reaches 250, which is about five seconds. A successful open resets the count, and the loop keeps trying after the message, so a file that appears late is still read from its start. An unset `TEVU_TEST_DRIVE` is simpler: no thread is started, and one message says so.

The fourth break is in the page. The chain that registers the listeners ends in a single `then` for success, so if any `listen` is rejected, `{ loaded: true }` is never recorded and the rejection goes nowhere. I want the failure recorded in the queue, where the test already looks, with the name of the event. For a refused `undo` listener the entry carries `failed: 'listen undo'` and the reason in `err`. I use a separate key and not `loaded: false`, because a test that only looks for the presence of `loaded` would otherwise take the failure for success. Starting `t.listen` inside a `Promise` constructor also turns an exception thrown at once into the same rejection.

For everything on the C++ side I choose standard error. The diagnostic log is part of what the real application writes, and a test may inspect it, so lines from the test harness do not belong there. Each message is built as one string and written with one `fputs`, so that it stays whole next to output from other threads.

Two silences remain by choice. The `Status` of `emit` stays ignored: the shell drops every operation with an error once its loop has ended, so a complaint there would mostly be noise at shutdown. A rejected `queue_put` also stays unreported, because the queue is the only channel the page has for reports. In the page, the `invoke` call and its two callbacks stay as they are, so answers keep their form.

A test should pin down that a broken line followed by a good one yields one message with line number 1 and a normal report for the good command. It should also check that `null` and `{"tag":"a"}` each yield a message and no report, and that a command without `args` is still answered. The comment at the top has to change too, because it promises that every appended line is sent, and it is the natural place to describe the shape of a command and the failure entry.

@@ -3,9 +3,12 @@
 // check, no calendar sync: nothing leaves the machine). The probe calls the commands
 // that the test asks for and reports what it hears, each report one entry of the
 // real offline queue (pending.json), which the test reads. The test asks through a
-// file ($TEVU_TEST_DRIVE): every line appended to it is sent to the pages as the
-// event "probe".
+// file ($TEVU_TEST_DRIVE): every line appended to it that holds a command, an object
+// {"cmd": name, "args": arguments, "tag": the report's "call"}, is sent to the pages as
+// the event "probe". What keeps a command from being sent is said on standard error; a
+// page that cannot listen reports {"failed": what, "err": why}, not {"loaded": true}.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,15 +34,21 @@
     return t.invoke('queue_put', { entry: entry });
   }
   var events = ['receipt', 'undo', 'undo-expired', 'signed-out', 'summon', 'dismissed', 'dropdown-open'];
+  // Rejects with the report of the failure, also when the bridge throws at once.
+  function listen(name, heard) {
+    return new Promise(function (done) { done(t.listen(name, heard)); }).then(null, function (err) {
+      throw { failed: 'listen ' + name, err: String(err) };
+    });
+  }
   Promise.all(events.map(function (name) {
-    return t.listen(name, function (e) { rec({ event: name, payload: e.payload === undefined ? null : e.payload }); });
+    return listen(name, function (e) { rec({ event: name, payload: e.payload === undefined ? null : e.payload }); });
   })).then(function () {
-    return t.listen('probe', function (e) {
+    return listen('probe', function (e) {
       var c = e.payload;
       t.invoke(c.cmd, c.args).then(function (v) { rec({ call: c.tag, ok: v === undefined ? null : v }); },
                                    function (err) { rec({ call: c.tag, err: String(err) }); });
     });
-  }).then(function () { rec({ loaded: true }); });
+  }).then(function () { rec({ loaded: true }); }, rec);
 })();
 )JS";
 
@@ -61,22 +70,55 @@
     return table;
 }
 
-// Sends every new line of the drive file to the pages.
+// Failed attempts in a row to open the drive file before it is said: about 5 seconds.
+// The test may create the file late, so the first ones mean nothing.
+constexpr int kMissesToReport = 250;
+
+// One line on standard error, for whoever reads the test's output.
+void complain(const std::string& text) {
+    std::fputs(("probe: " + text + "\n").c_str(), stderr);
+}
+
+// Reads one line of the drive file into `command`. Answers why it is not a command that
+// the probe can call; empty when it is one.
+std::string read_command(const std::string& text, json& command) {
+    try {
+        command = json::parse(text);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    if (!command.is_object()) return std::string("an object is needed, got ") + command.type_name();
+    const auto cmd = command.find("cmd");
+    if (cmd == command.end() || !cmd->is_string()) return "it has no string \"cmd\"";
+    return {};
+}
+
+// Sends every new command of the drive file to the pages; complains of any other line.
 void drive(shell::Shell& app, std::string path) {
     std::streamoff done = 0;
     std::string pending;
+    size_t number = 0;  // of the latest complete line, from 1
+    int misses = 0;
     for (;;) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
+            misses = 0;
             in.seekg(done);
             std::string chunk{std::istreambuf_iterator<char>(in), {}};
             done += static_cast<std::streamoff>(chunk.size());
             pending += chunk;
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                json line = json::parse(pending.substr(0, end), nullptr, false);
+                json command;
+                const std::string why = read_command(pending.substr(0, end), command);
                 pending.erase(0, end + 1);
-                if (!line.is_discarded()) (void)app.emit("probe", line);
+                ++number;
+                if (why.empty())
+                    (void)app.emit("probe", command);
+                else
+                    complain("line " + std::to_string(number) + " of " + path + " is not sent: " + why);
             }
+        } else if (++misses == kMissesToReport) {
+            complain("the drive file " + path + " cannot be opened; still trying");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -90,6 +132,8 @@
     parts.setup.background = {[](shell::Shell& app) {
         if (const char* path = std::getenv("TEVU_TEST_DRIVE"))
             std::thread(drive, std::ref(app), std::string(path)).detach();
+        else
+            complain("TEVU_TEST_DRIVE is not set: no command will reach the pages");
     }};
     app::run(std::move(parts));
 }
